The tests for kept intermediate files check that the CIF file is refused under its own name and through a symbolic link, but not through a hard link. They also never check the opposite: that a different file with the same bytes or the same last name is still replaced normally, even by a shorter text. Please cover both, so that a weaker identity check cannot slip in unnoticed.

KeptFiles promises that a kept file never replaces the open CIF file, and it defines "the CIF file" by device and inode. The present checks exercise the refusal with the name layout.cif itself and with link.gpc, a symbolic link to it, and then confirm that layout.cif still holds its text. Both of those names resolve to the path layout.cif. An implementation that compared resolved paths instead of device and inode would therefore pass them, although it would overwrite the layout through a hard link.

A hard link closes that gap, because hard.gpc is a directory entry in its own right with no path leading back to layout.cif. Under the documented rule, writing "0\n" to hard.gpc must give the same refusal as the other two names, with hard.gpc as the intermediate file and status 1. I put this case just before the existing check of layout.cif, so that this check also covers the new attempt. I also assert that hard.gpc and layout.cif are still equivalent afterwards, because an implementation that unlinked the name and created a new file would leave the layout's bytes intact and yet have touched the link.

The opposite direction needs its own test, since a check that is too broad is also a fault: a run would stop over a harmless leftover file. The two likely ways to be too broad are comparing contents and comparing the last part of the name. For the first, copy.gpc is a byte-for-byte copy of the layout. For the second, sub/layout.cif shares the last name but is a separate file. Both have their own inode, so write should return an empty message and status 0. A symbolic link to copy.gpc completes the set, because being a link is no reason for refusal when the target is another file.

These copies also pin down truncation. The layout text "L CPS; B 2 2 1 1; E\n" is 20 bytes long, and the new text "0\n" is 2 bytes. If the file were opened without truncation, copy.gpc would read "0\nCPS; B 2 2 1 1; E\n" afterwards. Comparing the whole content with "0\n" catches that, whereas checking the return value of write alone would not. The last assertion confirms that the real layout.cif is unchanged after all three accepted writes.

I considered calling stat in the test and comparing inode numbers directly, but that would repeat the mechanism instead of checking what a user of the trace gets. The standard filesystem functions are enough to build each situation, and the existing write helper already reports the message and status. Nothing in the program has to change, since the expectations follow from its documented behaviour. The hard link needs a temporary directory whose file system supports such links, which is probably true wherever the symbolic link case already runs.

@@ -57,6 +57,12 @@
               Error("cif2kavrit: intermediate file layout.cif is the CIF file layout.cif; nothing more written\n", 1));
     EXPECT_EQ(write(kept, "link.gpc", "0\n"),
               Error("cif2kavrit: intermediate file link.gpc is the CIF file layout.cif; nothing more written\n", 1));
+    // A hard link does not lead back to the path of the CIF file; it is known
+    // by its device and inode alone, and stays the link it was.
+    fs::create_hard_link("layout.cif", "hard.gpc");
+    EXPECT_EQ(write(kept, "hard.gpc", "0\n"),
+              Error("cif2kavrit: intermediate file hard.gpc is the CIF file layout.cif; nothing more written\n", 1));
+    EXPECT_TRUE(fs::equivalent("hard.gpc", "layout.cif"));
     EXPECT_EQ(read_file("layout.cif"), "L CPS; B 2 2 1 1; E\n");
 
     // No file system takes a name of 5000 characters; nor is a directory a file.
@@ -64,6 +70,31 @@
     EXPECT_EQ(write(kept, too_long, "0\n"), Error("Error opening file " + too_long + "\n", 1));
     fs::create_directory("dir.gpc");
     EXPECT_EQ(write(kept, "dir.gpc", "0\n"), Error("Error opening file dir.gpc\n", 1));
+}
+
+// A file that merely has the bytes or the last name of the CIF file is an
+// earlier file like any other: replaced as a whole, also by a shorter text.
+TEST_F(KeptFilesTest, LookalikesOfTheCifFileAreReplaced) {
+    using Error = std::pair<std::string, int>;
+    const std::string cif = read_file("layout.cif");
+    driver::KeptFiles kept(cif_, "layout.cif");
+
+    fs::copy_file("layout.cif", "copy.gpc");
+    ASSERT_EQ(read_file("copy.gpc"), cif);
+    EXPECT_EQ(write(kept, "copy.gpc", "0\n"), Error("", 0));
+    EXPECT_EQ(read_file("copy.gpc"), "0\n");
+
+    fs::create_directory("sub");
+    fs::copy_file("layout.cif", "sub/layout.cif");
+    EXPECT_EQ(write(kept, "sub/layout.cif", "0\n"), Error("", 0));
+    EXPECT_EQ(read_file("sub/layout.cif"), "0\n");
+
+    // Nor is a link refused for being one, when it leads to another file.
+    fs::create_symlink("copy.gpc", "other.gpc");
+    EXPECT_EQ(write(kept, "other.gpc", "1\n"), Error("", 0));
+    EXPECT_EQ(read_file("other.gpc"), "1\n");
+
+    EXPECT_EQ(read_file("layout.cif"), cif);
 }
 
 TEST_F(KeptFilesTest, AFullDeviceIsAWriteError) {
